A shader type set on TRVMPVideoView after its first frames has no effect on the picture kinds it has already drawn: the head for that kind keeps the shader type it was created with. The setter accepts the value, so the view reports one shader type while drawing with another. A new shader type should apply from the next frame that needs a head, while frames already on the GPU still deliver their results. The head's pixel format and rotation override should carry over. If the new type cannot be set up, drawing should continue with the old one.

The cause is in ensure. It calls create, setShaderType and addRenderingDestination only inside `if (!head)`, so the view's shader type is read once per head, when that head is made. The comment there says outright that later changes do not reach an existing head. Meanwhile setShaderType on the view stores the new value and shaderType() returns it, so nothing tells the caller that the value is ignored.

Take a view whose shader type is 0 and which has drawn one NV12 frame. The caller sets 1 and sends a second NV12 frame. At present `!head` is false, ensure returns the existing head, and that head still has shader type 0. If the first BGRA frame comes next, its head is created with 1, so the same view now draws two kinds of input with two shader types. With the new condition, the second NV12 frame finds 0 on the head and 1 on the view, makes a new head with 1 and returns that one.

The shortest fix would be to call setShaderType on the existing head. I don't trust that, because addRenderingDestination builds the head's pipeline, and the present order, with the type set just before that call, suggests that the type is probably read there. Calling addRenderingDestination a second time on a live head would rebuild its graph while frames may still be in flight. Making a fresh head through the same create, setShaderType, addRenderingDestination sequence relies only on what already works for a first frame.

Replacing a head raises the question of what happens to the frames it has already committed. Encode and preview results return to the head on the processing queue once the GPU work completes, and the graph probably refers to the head weakly. Dropping the last reference at once could therefore lose up to three pictures. retireHead solves this the way the pass-through path keeps its order: it commits an empty command buffer, which completes after the earlier ones on the shared queue. Its handler then hops to mpQueue, behind the results that hopped there before it. The handler moves the reference into the block instead of copying it, so the old head should be freed on the processing queue and not on a Metal thread. Waiting for completion would stall the processing queue, and the results would still be queued on it when the wait ended.

A replacement must differ from the old head in shader type alone. The pixel format matters because the NV12 head can serve a format that doesn't set it and relies on the value left by an earlier frame, so a fresh head would fall back to 0. I copy the pixel format and the rotation override before setup. Any state that outside code puts directly on the old head's graph steps would not follow, and I still have to check that nobody does this.

Failure needs two outcomes. Without an older head, ensure returns null as it does today and the frame is dropped. With an older head, returning that one keeps pictures flowing with the previous shader type, and the next frame that needs the head tries again because the two types still differ. This repeats the setup attempt for each such frame while the bad type stays set, which matches the retry policy for a first head. The comment above lastFrameTimeNs_ needs an update, since a failed replacement now ends in a drawn frame whose stamp is recorded.

Each head limits its own frames in flight, so for a short time around a switch the old and new heads together can have up to six. That is acceptable for a rare change. An unchanged shader type costs one comparison per call and keeps the same head object.

A test should draw an NV12 frame, set another supported shader type, draw a frame with a new stamp, and check that rendererNV12() is a different object with the new type and the same pixel format and rotation override. A second test should hold the device's completions across the switch, release them, and expect both encode pictures in order. A third should set a type without a pipeline, if there is one, and expect the old head to stay in place.

@@ -2,7 +2,8 @@
  * Routes each frame to a Metal head chosen by the type of its buffer and relays the heads' results
  * to the delegate. renderFrame first decides whether the frame needs a head at all: it does when
  * the delegate wants preview or when the encode picture differs from the input. headForFrame then
- * picks the head and makes it on first use. Pass-through encode pictures go through handOnInOrder,
+ * picks the head, makes it on first use and replaces it when the view's shader type has changed
+ * since. Pass-through encode pictures go through handOnInOrder,
  * so they reach trvMPProcessor in the same order as drawn ones. The frame size is the only state
  * read from other threads, and it sits behind the mutex.
  */
@@ -15,6 +16,22 @@
 #include "Video/TRVVideoMProcessor/Base/TRVMPUtil.h"
 #include "Video/TRVVideoMProcessor/Metal/TRVMPI420Renderer.h"
 #include "Video/TRVVideoMProcessor/Metal/TRVMPPixelBufferRenderer.h"
+
+namespace {
+
+// Keeps a replaced head until the frames it has committed are through: their results come back to
+// it on the processing queue, and the empty buffer committed here completes behind them.
+void retireHead(std::shared_ptr<TRVMPRenderer> head) {
+    auto commandBuffer = TRVMetalDevice::sharedMetalDevice().metalDevice()->commandQueue()->commandBuffer();
+    commandBuffer->addCompletedHandler([retired = std::move(head)](MTLCommandBuffer&) mutable {
+        // Moved on, so that the head is freed on the processing queue and not on a Metal thread.
+        dispatch_async(TRVConfigurationManager::sharedConfigurationManager()->mpQueue(),
+                       [last = std::move(retired)] {});
+    });
+    commandBuffer->commit();
+}
+
+}  // namespace
 
 // Checks by creating the system default device; that device is not kept.
 bool TRVMPVideoView::isMetalAvailable() { return MTLCreateSystemDefaultDevice() != nullptr; }
@@ -45,13 +62,21 @@
 
 template <typename Head>
 std::shared_ptr<TRVMPRenderer> TRVMPVideoView::ensure(std::shared_ptr<Head>& head, std::shared_ptr<Head> (*create)()) {
-    if (!head) {
-        head = create();
-        // The view's shader type is copied only when the head is created; later changes to it do
-        // not reach an existing head.
-        head->setShaderType(shaderType());
-        // A head that cannot be set up is dropped with the frame; the next frame tries again.
-        if (!head->addRenderingDestination()) head.reset();
+    // A head keeps the shader type it was set up with; a change of the view's makes a new head.
+    const int64_t wanted = shaderType();
+    if (!head || head->shaderType() != wanted) {
+        auto made = create();
+        made->setShaderType(wanted);
+        if (head) {
+            // Only the shader type is to change; the pixel format may stem from an earlier frame.
+            made->setPixelFormat(head->pixelFormat());
+            made->setRotationOverride(head->rotationOverride());
+        }
+        // A head that cannot be set up is dropped: the older head draws on, or without one the
+        // frame is dropped too. The next frame tries again.
+        if (!made->addRenderingDestination()) return head;
+        if (head) retireHead(std::move(head));
+        head = std::move(made);
     }
     return head;
 }
@@ -101,8 +126,9 @@
     // Called after drawFrame has committed this frame's buffer, so its empty command buffer
     // completes after the drawn one.
     if (passThrough) handOnInOrder(passThrough, videoFrame_->frameTime());
-    // Reached only when a head was found or none was needed. When making a head fails, the stamp
-    // stays as it was, so a frame with the same stamp is tried again.
+    // Reached only when a head was found or none was needed. When making the first head of a kind
+    // fails, the stamp stays as it was, so a frame with the same stamp is tried again; a frame
+    // drawn by the older head because its replacement failed counts as drawn.
     lastFrameTimeNs_ = videoFrame_->timeStampNs();
 }
 
